The tests of the balance-ledger vacation capture leave gaps around stored vacations. Replacing one with other days and buckets is untested, as is a deletion that succeeds with the approver's key. Refusals are checked thinly: a refused overlap looks at one ledger column, a refused deletion promises intact marks without checking them, and an unusable ledger is tried with a new vacation only. Please cover these cases and compare the stored vacations, their day marks and, where it exists, the ledger, so that a half-written save or deletion cannot pass. The program itself must not change.

A vacation in this capture lives in three places: its own row, the ledger columns its buckets are charged to, and the marks on the day rows. The declarations of `CapturaZeltamora::grabar` and `borrar` promise that all three move in one transaction. A test of that promise has to look at all three after each operation, and the present refusal cases mostly look at one or two.

The clearest example is the overlap case in the refused saves. A vacation from 4 to 8 March with 5 days in bucket 2 is stored, then one from 1 to 5 March is refused, and the only check that follows is that `VPER1_ACT_DIS` is 5. If the refused save left a second row, or marked 1 to 3 March before giving up, that line would still pass.

The undistributed case just before it is thinner still. It checks the refusal and its text, "Falta por distribuir 1 día(s), favor de verificar.", and nothing about what is stored. The opposite mistake, more days given than the span holds, is not tried there through `grabar` at all, although the declaration refuses it as well.

The deletion test has a gap between its comment and its checks. The comment says that a refused deletion leaves the vacation, its marks and the ledger. The checks read the number of vacations and `VPER1_ACT_DIS`, so the marks are promised but not verified. The refusal tested is also the one for a missing approver, and the test ends without a deletion that the right key allows.

The other need is replacement. `grabar` takes `anterior`, and its declaration says that the ledger is charged with the change of each bucket. That subtraction is where an error is easy to make: charging the new days in full, or forgetting to return the old ones, would both look right for a first save. It needs a case where two buckets change in opposite directions.

For the comparisons I add two small helpers to the fixture, next to `marcas`. `guardado` turns the employee's vacations and day marks into a `QStringList`, with the first day, last day, seventh days and ten buckets of each vacation. `ledger` returns the days taken and the balance of the two column pairs these tests charge. A refusal then needs one comparison for each.

I keep the two helpers apart on purpose. One case drops `[VACACIONES CONTROL]`, and a single snapshot that included the ledger would run failing queries there. With the split, `guardado` stays usable after the table is gone. `TestDb::estado` could compare the whole company instead, but it would also react to writes that have nothing to do with the vacation, such as sign-in rows when the user changes, so a narrower picture suits these tests better.

The replacement example starts with 1 to 5 March, 3 days in bucket 2 and 2 in bucket 8. From the fixture's entitlements of 10 and 4, the ledger reads 3 taken and 7 left, then 2 taken and 2 left. Replacing it with 2 to 6 March, 2 days in bucket 2 and 3 in bucket 8, must give 2 and 8, then 3 and 1. Charging the new days on top of the old ones would give 5 and 5, then 5 and -1, which the test rejects.

The same example covers the marks. The new span overlaps the old one on four days, so the replaced vacation must not count as an obstacle to its own replacement. 1 March has to lose its mark, 2 and 3 March carry code 3, and 4 to 6 March carry code 9. I also run `verificar` over all buckets, because it compares the marks with the stored counts independently of my expected map.

Refused replacements matter more than refused first saves, since there is something to lose. I store a second vacation on 11 and 12 March and then try three bad replacements: one that meets that vacation, one with a day left over, and one with a day too many. After each, both vacations, their marks and the ledger must equal what they were. Deleting the replaced vacation afterwards must return its new 2 and 3 days and leave the second one charged, which shows that the deletion works from the replacement's days.

For the dropped ledger, the present lines try a new vacation on 3 and 4 June and check that one vacation and five marks remain. I extend this to a replacement and a deletion of the stored vacation. The replacement takes a day from bucket 2, so it has a ledger change to make. Both should fail for the same reason as the new save, and the stored vacation with its five marks should survive. Each attempt gets its own queued `kv::vbOK`, as the existing one does.

The payroll refusal for employee 20 needs only one more check, that no mark was written, because the vacation itself is already checked. For the deletion I add the missing count of 2 marks and then set `VACAPROBADOR` to 7, whose password "otra" the test has probably stored by then, since it already passes that key to `borrar`. An empty key, "OTRA" and "s3creta" must each be refused with "La clave es incorrecta." and change nothing.

With the key "otra" the deletion must then succeed for user 30. No vacation or mark may remain, and the ledger must be back to 0 taken and 10 left, then 0 and 4. This matters because a refusal alone cannot tell a correct check from one that refuses everybody.

I leave seventh days out of the expected marks in the new case, because their place among the marks is a separate rule and would blur what the test says. The overlap refusal is checked by its outcome and not by its text, since the declaration does not give the wording. The existing checks stay in place. What still has to be confirmed by running the suite on both engines is that the failed ledger charge on replacement and deletion is handled as it is on a first save; the shared transaction contract makes that probable.

@@ -123,6 +123,27 @@
         for (; !rs.eof(); rs.moveNext()) m.insert(rs.toDate(QStringLiteral("REG_FCH")), int(rs.toLong(QStringLiteral("REG_ESVAC"))));
         return m;
     }
+    // What is stored of an employee's vacations and their day marks, one text each: a refused
+    // save or deletion leaves it equal.
+    QStringList guardado(long emp)
+    {
+        QStringList s;
+        const QList<CV::Vacacion> vacs = CV::cargar(emp);
+        for (const CV::Vacacion& v : vacs) {
+            QString t = QStringLiteral("%1 a %2, 7mo %3:").arg(v.fecha.toString(Qt::ISODate), v.ffin.toString(Qt::ISODate)).arg(v.septimos);
+            for (double d : v.cat) t += QStringLiteral(" %1").arg(d);
+            s << t;
+        }
+        const QMap<QDate, int> m = marcas(emp);
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            s << QStringLiteral("%1 = %2").arg(it.key().toString(Qt::ISODate)).arg(it.value());
+        return s;
+    }
+    // The 2024 ledger of employee 10: days taken and balance of buckets 2 and 8.
+    QList<double> ledger()
+    {
+        return {col("VPER1_ACT_DIS"), col("VPER1_ACT_SALDO"), col("QNOR_DIS"), col("QNOR_SALDO")};
+    }
     long auditoria(int tipo)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_TipoMov = %1").arg(tipo));
@@ -161,7 +182,46 @@
     EXPECT_TRUE(CV::cargar(10).isEmpty());
 }
 
-// Refusals write nothing: days left over, another vacation met, no payroll access, a ledger
+// A stored vacation replaced by one with other days and buckets: each bucket is charged with its
+// change, the day no longer covered loses its mark, and a refused replacement leaves the stored
+// one as it was.
+TEST_P(CapturaZeltamoraDb, ReplacementChargesTheChange)
+{
+    QString error;
+    const CV::Vacacion v = zvac(QDate(2024, 3, 1), QDate(2024, 3, 5), 0, {0, 0, 3, 0, 0, 0, 0, 0, 2, 0});
+    ASSERT_TRUE(CZ::grabar(10, nullptr, v, 2024, 2024, error)) << error.toStdString();
+    EXPECT_EQ(ledger(), (QList<double>{3, 7, 2, 2}));
+
+    // A day later and one day moved from bucket 2 to bucket 8; its own old days are no obstacle.
+    const CV::Vacacion n = zvac(QDate(2024, 3, 2), QDate(2024, 3, 6), 0, {0, 0, 2, 0, 0, 0, 0, 0, 3, 0});
+    ASSERT_TRUE(CZ::grabar(10, &v, n, 2024, 2024, error)) << error.toStdString();
+    EXPECT_EQ(ledger(), (QList<double>{2, 8, 3, 1}));
+    const QMap<QDate, int> m{{QDate(2024, 3, 2), 3}, {QDate(2024, 3, 3), 3}, {QDate(2024, 3, 4), 9}, {QDate(2024, 3, 5), 9}, {QDate(2024, 3, 6), 9}};
+    EXPECT_EQ(marcas(10), m);
+    EXPECT_EQ(CV::cargar(10).size(), 1);
+    EXPECT_EQ(CV::cargar(10).value(0).fecha, QDate(2024, 3, 2));
+    EXPECT_TRUE(CV::verificar(2024, {}, true).isEmpty());
+
+    ASSERT_TRUE(CZ::grabar(10, nullptr, zvac(QDate(2024, 3, 11), QDate(2024, 3, 12), 0, {0, 0, 2}), 2024, 2024, error)) << error.toStdString();
+    const QStringList antes = guardado(10);
+    const CV::Vacacion malas[] = {
+        zvac(QDate(2024, 3, 8), QDate(2024, 3, 12), 0, {0, 0, 5}),                     // meets the other vacation
+        zvac(QDate(2024, 3, 2), QDate(2024, 3, 7), 0, {0, 0, 2, 0, 0, 0, 0, 0, 3, 0}), // a day left over
+        zvac(QDate(2024, 3, 2), QDate(2024, 3, 5), 0, {0, 0, 2, 0, 0, 0, 0, 0, 3, 0}), // a day too many
+    };
+    for (const CV::Vacacion& x : malas) {
+        EXPECT_FALSE(CZ::grabar(10, &n, x, 2024, 2024, error)) << x.ffin.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(guardado(10), antes);
+        EXPECT_EQ(ledger(), (QList<double>{4, 6, 3, 1}));
+    }
+
+    // Deleting it returns the days of the replacement; the other vacation stays charged.
+    ASSERT_TRUE(CZ::borrar(10, n, 2024, 2024, QString(), error)) << error.toStdString();
+    EXPECT_EQ(ledger(), (QList<double>{2, 8, 0, 4}));
+    EXPECT_EQ(marcas(10).size(), 2);
+}
+
+// Refusals write nothing: days left over or too many, another vacation met, no payroll access, a ledger
 // that cannot be charged.
 TEST_P(CapturaZeltamoraDb, RefusedSavesWriteNothing)
 {
@@ -169,14 +229,23 @@
     const CV::Vacacion v = zvac(QDate(2024, 3, 1), QDate(2024, 3, 5), 1, {0, 0, 3});
     EXPECT_FALSE(CZ::grabar(10, nullptr, v, 2024, 2024, error));
     EXPECT_EQ(error, QStringLiteral("Falta por distribuir 1 día(s), favor de verificar."));
-    ASSERT_TRUE(CZ::grabar(10, nullptr, zvac(QDate(2024, 3, 4), QDate(2024, 3, 8), 0, {0, 0, 5}), 2024, 2024, error));
+    EXPECT_FALSE(CZ::grabar(10, nullptr, zvac(QDate(2024, 3, 1), QDate(2024, 3, 5), 1, {0, 0, 5}), 2024, 2024, error));
+    EXPECT_EQ(error, QStringLiteral("Está sobrepasando los días de vacaciones que indicó en la fecha inicial y final."));
+    EXPECT_TRUE(guardado(10).isEmpty());
+    EXPECT_EQ(ledger(), (QList<double>{0, 10, 0, 4}));
+    const CV::Vacacion previa = zvac(QDate(2024, 3, 4), QDate(2024, 3, 8), 0, {0, 0, 5});
+    ASSERT_TRUE(CZ::grabar(10, nullptr, previa, 2024, 2024, error));
+    const QStringList antes = guardado(10);
     EXPECT_FALSE(CZ::grabar(10, nullptr, zvac(QDate(2024, 3, 1), QDate(2024, 3, 5), 0, {0, 0, 5}), 2024, 2024, error));
     EXPECT_DOUBLE_EQ(col("VPER1_ACT_DIS"), 5);
+    EXPECT_EQ(guardado(10), antes);
+    EXPECT_EQ(ledger(), (QList<double>{5, 5, 0, 4}));
 
     Usuario().USUARIO_CLOSE();
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3)); // limited to payroll 1
     EXPECT_FALSE(CZ::grabar(20, nullptr, zvac(QDate(2024, 5, 1), QDate(2024, 5, 1), 0, {1}), 2024, 2024, error));
     EXPECT_TRUE(CV::cargar(20).isEmpty());
+    EXPECT_TRUE(marcas(20).isEmpty());
     Usuario().USUARIO_CLOSE();
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
 
@@ -186,6 +255,14 @@
     EXPECT_FALSE(CZ::grabar(10, nullptr, zvac(QDate(2024, 6, 3), QDate(2024, 6, 4), 0, {0, 0, 2}), 2024, 2024, error));
     EXPECT_EQ(CV::cargar(10).size(), 1);
     EXPECT_EQ(marcas(10).size(), 5);
+    EXPECT_EQ(guardado(10), antes);
+    // Nor is the stored vacation replaced or deleted.
+    boxes().queue(kv::vbOK);
+    EXPECT_FALSE(CZ::grabar(10, &previa, zvac(QDate(2024, 3, 4), QDate(2024, 3, 7), 0, {0, 0, 4}), 2024, 2024, error));
+    EXPECT_EQ(guardado(10), antes);
+    boxes().queue(kv::vbOK);
+    EXPECT_FALSE(CZ::borrar(10, previa, 2024, 2024, QString(), error));
+    EXPECT_EQ(guardado(10), antes);
 }
 
 // Deleting asks the approver's key from users at or above the threshold; the key is checked
@@ -227,6 +304,20 @@
     EXPECT_EQ(error, sinAprobador);
     EXPECT_EQ(CV::cargar(10).size(), 1);
     EXPECT_DOUBLE_EQ(col("VPER1_ACT_DIS"), 2);
+    EXPECT_EQ(marcas(10).size(), 2);
+
+    // With an approver who has a password a wrong key changes nothing either; his key deletes.
+    ASSERT_TRUE(RutinasAsistencia::RegisterPut(QStringLiteral("VACAPROBADOR"), QStringLiteral("7")));
+    const QStringList antes = guardado(10);
+    for (const char* mala : {"", "OTRA", "s3creta"}) {
+        EXPECT_FALSE(CZ::borrar(10, v, 2024, 2024, QString::fromUtf8(mala), error)) << mala;
+        EXPECT_EQ(error, QStringLiteral("La clave es incorrecta.")) << mala;
+        EXPECT_EQ(guardado(10), antes) << mala;
+        EXPECT_EQ(ledger(), (QList<double>{2, 8, 0, 4})) << mala;
+    }
+    ASSERT_TRUE(CZ::borrar(10, v, 2024, 2024, QStringLiteral("otra"), error)) << error.toStdString();
+    EXPECT_TRUE(guardado(10).isEmpty());
+    EXPECT_EQ(ledger(), (QList<double>{0, 10, 0, 4}));
 }
 
 // The workbook import of the ledger capture stores comment and document and marks by bucket;
